The undo history tests check that an erased line survives while a kept step still names it, but not that it is deleted once the last such step falls off. Cover that too, so a document that keeps such lines forever is caught.

The checks just above the commit test stop at the point where an entity is still wanted: they expect `line` and `member` to be found because a kept step names them. That is half of the rule. A history that spared an entity for good, once two steps had named it, would satisfy those checks and still keep erased entities in the document after no Undo could reach them.

The new case erases one line in two separate steps, with `SetErased(FALSE)` between them so that the second erase is a real one. `RecordLines(CKrdDoc::kUndoHistory - 1)` then adds 99 steps, since the history holds 100. That makes 101 recorded steps, so the first erase has fallen off and the second is the oldest one kept. `GetEntity(line)` must still find the line there. One more step pushes the second erase off. No remaining step names the line, so `GetEntity(line)` must return null while the history still holds 100 steps.

Checking both sides of that boundary matters. With only the final null check, a document that deleted the line one step too early would pass. With only the first check, one that never deleted it would pass. I leave groups and their members out of this case, because whether a member goes with its group is a separate question and would blur the cause of a failure.

The case has to move the history forward twice, by 99 steps and then by one, so I put that into a fixture helper beside `Record`. Each of its steps records one fresh entity with state 2, the created state, under `kLine`, so the filler steps never name the line under test. Extending the neighbouring test instead would save a few lines, but its name promises that nothing still named is deleted, and a deletion check fits badly under it. The program itself needs no change, as its history should probably already behave this way.

@@ -27,6 +27,13 @@
             ids.push_back(id);
         }
         doc.RecordUndoStep(ids, command);
+    }
+
+    // Records `count` more steps, each of one new entity.
+    void RecordLines(std::size_t count)
+    {
+        for (std::size_t n = 0; n < count; ++n)
+            Record({ { NewEntity(), 2 } }, kLine);
     }
 
     CKrdDoc doc;
@@ -146,6 +153,20 @@
     EXPECT_NE(doc.GetEntity(member), nullptr);
 }
 
+// An entity two steps erased goes when the later of them falls off.
+TEST_F(UndoSteps, TheLastStepNamingAnErasedEntityDeletesIt)
+{
+    const int line = NewEntity();
+    Record({ { line, 1 } }, kErase);
+    doc.GetEntity(line)->SetErased(FALSE);
+    Record({ { line, 1 } }, kErase);
+    RecordLines(CKrdDoc::kUndoHistory - 1);
+    EXPECT_NE(doc.GetEntity(line), nullptr);
+    RecordLines(1);
+    EXPECT_EQ(doc.GetUndoSteps().size(), 100u);
+    EXPECT_EQ(doc.GetEntity(line), nullptr);
+}
+
 TEST_F(UndoSteps, CommitOnlyForChangingAndCreatingCommands)
 {
     const int created = NewEntity();
